The tests for a search field's suggestions only ever use a server that answers at once with two records. Real searches also fail, wait for a pause in the typing, and get withdrawn, and no case covers any of that. Please cover these situations. When the server fails, the recent records should be suggested and the reason said. When the user types on within the pause, only the last text should be looked up. A search that is cancelled or emptied during the pause should never reach the server. The existing checks must stay as they are.

The source that `SearchWorld` sets up has a delay of 0 and a look-up that always answers the query with "1" and with "2" after it. For "dal" that is "dal1" and "dal2", for any query and in any state. There is no way for a case to make the look-up fail, to put a pause before it, or to see which queries were asked. So everything that happens between typing and a good answer goes untested at this level.

The shared look-up already has defined behaviour for these situations. When its remote throws, it says the source's note with the failure text in place of `%1` and then shows the fallback's records, and with a delay above 0 it restarts a timer on each search, which a cancel stops. `SuggestionSearch` passes all of that through to the list, so these cases describe the program as it stands and need no change outside the tests.

I prefer to extend `SearchWorld` over writing a second source inside each new case. A `serverDown` flag makes the look-up throw a `std::runtime_error`, an `asked` list records each query that reaches the server, and a `said` list collects what the runner says. The delay becomes a constructor parameter with a default of 0, so a plain `SearchWorld world;` still looks up at once and still gets the same two records. The fallback answers only after a failure, so adding one to the shared source does not alter a successful look-up.

With the present source, a search for "dal" gives "dal1" and "dal2" and there is no failure to provoke. With the new one and `serverDown` set, the same search finds the single record "dal recent", and its row reads "dal recent (a)" because the row function still appends `rowEnd`. I use a fallback record that differs from both server records, so that a check cannot pass by accident on a normal answer.

The message deserves an exact check, not just a check that something was said. I build the expected text from "Recent only: " and `ActionRunner::failureText` for an equal exception. That pins the note, the reason inside it and the fact that it is said once, without copying the wording of the failure text into this test. That wording belongs to the runner and may change on its own.

For the pause I use a delay of 50 ms and three searches in a row: "r", "ri" and "rice". No events are processed between them, so the timer cannot run out early on a slow machine. When the answer arrives, `asked` must hold only "rice" and the records must be "rice1" and "rice2". If every search were asked at once, `asked` would hold three entries, and that is the fault this check is meant to catch. The field has the keyboard here, so the list must also be visible for an ordinary typed search.

Cancelling and emptying have to be told apart. After a search for "dal" that is cancelled, nothing new is asked, and the rice records stay in the list, which remains open. After another search for "dal" followed by an empty query, the records are gone and the list is hidden immediately, so I check that without waiting. In both situations I then wait 200 ms, well past the pause, because a timer that was left running would only betray itself after that time.

One situation I leave out on purpose is a slow answer that arrives after a newer one. It needs a look-up that is suspended and resumed by the test, which is a different kind of helper from a flag and a delay. The comments at the top and above `SearchWorld` also have to mention the failing server and the pause, since they describe what the cases cover and what every query finds.

@@ -1,5 +1,6 @@
 // A search field's suggestions through the shared look-up: whose search shows its list, rows
-// written again when what they read changes, and a chosen row answering its own record.
+// written again when what they read changes, a chosen row answering its own record, the recent
+// records of a failed server, and a search typed on, cancelled or emptied within its pause.
 #include "WidgetTest.h"
 #include "widgets/ActionRunner.h"
 #include "widgets/SuggestionSearch.h"
@@ -7,11 +8,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // A field with its list above another field, and a search the test answers: every query finds
-// two records, the query with "1" and with "2" after it.
+// two records, the query with "1" and with "2" after it, or one recent record while the server
+// is down.
 struct SearchWorld {
     QWidget page;
     QLineEdit *field = new QLineEdit(&page);
@@ -20,20 +23,30 @@
     ActionRunner *runner = new ActionRunner(&page);
     QString rowEnd = QStringLiteral(" (a)");
     QStringList picked;
+    QStringList asked; // the queries that reached the server
+    QStringList said;
+    bool serverDown = false;
     SuggestionSearch<QString> *search = new SuggestionSearch<QString>(
         runner, field, list, [this](const QString &record) { return record + rowEnd; },
         [this](const QString &record) { picked << record; });
 
-    SearchWorld()
+    explicit SearchWorld(int delay = 0)
     {
         auto *column = new QVBoxLayout(&page);
         column->addWidget(field);
         column->addWidget(list);
         column->addWidget(other);
         column->addStretch();
-        search->setSource({0, [](QString query) -> QCoro::Task<QList<QString>> {
+        runner->setSay([this](const QString &text) { said << text; });
+        search->setSource({delay,
+                           [this](QString query) -> QCoro::Task<QList<QString>> {
+                               asked << query;
+                               if (serverDown)
+                                   throw std::runtime_error("down");
                                co_return QList<QString>{query + QStringLiteral("1"), query + QStringLiteral("2")};
-                           }});
+                           },
+                           [](const QString &query) { return QList<QString>{query + QStringLiteral(" recent")}; },
+                           QStringLiteral("Recent only: %1")});
         page.resize(400, 600);
         page.show();
         page.activateWindow();
@@ -70,3 +83,43 @@
     WAIT_EQ(world.picked.size(), 1, 2000);
     EXPECT_EQ(world.picked.first(), QStringLiteral("dal2"));
 }
+
+TEST(SuggestionSearch, AFailedServerSuggestsTheRecentRecordsAndSaysWhy)
+{
+    SearchWorld world;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&world.page));
+    world.serverDown = true;
+    world.search->search(QStringLiteral("dal"), SuggestionsShown::always);
+    WAIT_UNTIL(world.list->isVisible(), 2000);
+    EXPECT_EQ(world.list->suggestions(), QStringList{QStringLiteral("dal recent (a)")});
+    const QString why = ActionRunner::failureText(std::make_exception_ptr(std::runtime_error("down")));
+    EXPECT_EQ(world.said, QStringList{QStringLiteral("Recent only: ") + why});
+}
+
+TEST(SuggestionSearch, OnlyASearchThatOutlastsItsPauseReachesTheServer)
+{
+    SearchWorld world(50);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&world.page));
+    world.field->setFocus();
+    WAIT_UNTIL(world.field->hasFocus(), 2000);
+    for (const char *typed : {"r", "ri", "rice"})
+        world.search->search(QString::fromLatin1(typed));
+    WAIT_EQ(world.search->found(), QStringList({"rice1", "rice2"}), 2000);
+    EXPECT_TRUE(world.list->isVisible());
+
+    // Cancelled: what was suggested stays.
+    world.search->search(QStringLiteral("dal"));
+    world.search->cancel();
+    QTest::qWait(200);
+    EXPECT_EQ(world.search->found(), QStringList({"rice1", "rice2"}));
+    EXPECT_TRUE(world.list->isVisible());
+
+    // Emptied: nothing is suggested, at once and after the pause.
+    world.search->search(QStringLiteral("dal"));
+    world.search->search(QString());
+    EXPECT_TRUE(world.search->found().isEmpty());
+    EXPECT_FALSE(world.list->isVisible());
+    QTest::qWait(200);
+    EXPECT_TRUE(world.search->found().isEmpty());
+    EXPECT_EQ(world.asked, QStringList{QStringLiteral("rice")});
+}
